The grammar tests compare the rules for unusual tools only as text: a tool without arguments, one without a readable signature, one with broken JSON, and one whose name and keys need escaping. llama.cpp's sampler is not run on them, nor on the grammar built without tools, so a wrongly escaped literal could pass while blocking real calls. We need sampler verdicts for these grammars. We also want the limits of the reply protocol and of the JSON arguments pinned, argument keys held to each known tool, and the numbered rules checked for two tools together.

The test for unusual signatures builds a grammar from four tools and then asks whether certain substrings occur in it. That proves the builder writes the text the author had in mind. It does not prove that llama.cpp reads that text the same way, and llama.cpp's reading is what decides which replies a model can produce. For these four tools the two questions should be asked together.

The fourth tool shows why. Its name is q"b\ and one of its keys is we"ird, so the name passes through one level of escaping and the key through two, JSON first and then the grammar literal. Someone who misjudges the escaping can write the same mistake into both the builder and the expected substring, and the check still passes. The sampler has no such bias: it either lets the bytes through or it stops.

Take the reply Action: q"b\({"we\"ird": 2, "a": 1}). Today nothing feeds it to the sampler, so the tests give no verdict on it. With the new table it has to come back Accepted, which needs the name literal, both key literals and the free key order to be right at once. The companion reply Action: q({"a": 1}) has to be Rejected, because the callable name is the offered one and not the q that opens the signature text.

The other three tools each deserve a pair of replies where a pair makes sense. The tool now takes an empty object and refuses any key. The tool odd has no readable signature, so it falls back to the general object rule and accepts any key. The tool bad also falls back, so it accepts an empty object, but the fallback is still JSON and its own text, bad({not json}), must be refused.

Two tests now need the same four signatures, one for the text and one for the sampler. Copying the list would let the copies drift apart, and the rule numbers depend on the order, so I move it into a function, oddSignatures, together with the comment about the numbers. The text test keeps its expectations and only takes its input from there.

The loop that probes a table of replies is also about to be needed several times. A small helper, expectVerdicts, takes a grammar and the table, and traces each reply as the present loop does. It first asserts that the grammar parses. Without that, a grammar that fails to load would produce a long run of mismatches instead of one clear failure. The assertion is fatal inside the helper, so only that table is abandoned.

A grammar without tools belongs in the same test. Its replies can only finish with Done, so a thought followed by Done must be Accepted and a call must be Rejected. This case is worth parsing for its own sake, since leaving out a rule is an easy way to leave a dangling reference behind, and a substring check does not detect that.

For the known tools, the present loop probes each example call and expects it to be Accepted. A grammar that allowed any object for each tool would satisfy that loop just as well. I therefore add a second probe per tool, with the key no_such_key. For list_dir, for example, the present lines probe only its own example, while the new ones also probe Action: list_dir({"no_such_key": 1}) and expect Rejected if its keys can be read.

I do not hard-code Rejected for that probe. Whether keys are readable is something argKeysFromSignature answers, and its documented contract allows it to answer with nothing. In that case the general object rule applies and Accepted is correct. Deriving the expected verdict from that function ties the two public functions together and does not assume anything about the wording of a particular tool. The cost is one more probe per tool, which should be modest because the vocabulary is loaded once per process.

Several tools in one grammar also need a check that the numbers do not get mixed. I build read_file and list_dir together and compare the whole block of their rules, from the args-0 rule to the start of the value rule. Both have a path key, but only list_dir has recursive. The sampler then confirms it: recursive passes for list_dir, in either order with path, and is refused for read_file. A key rule shared by mistake would fail there.

The key reader gets three more rows. One nests objects two levels deep and also inside an array, and expects only the outer a and d. One contains the escaped quote and expects the decoded key we"ird, because the grammar side escapes it again. The last is the broken JSON of the tool bad, which expects no answer at all. That row explains at the source why the grammar falls back for it.

The protocol table mostly has clear-cut replies, so I add the edges. Two blank characters may lead but three may not, a thought must not be empty, and a second thought is refused. A Done with no text yet is Unfinished. A later line of a Done text may mention Action: in its middle, but it may not begin with a capital A, so "All good" on a second line is Rejected. That is a real side effect of keeping actions from following Done, and it should be written down as intended.

The arguments get their own table over a grammar with only read_file. A single space is allowed around tokens, while two spaces after the brace, or a line feed there, are refused. A trailing comma is refused. In strings, the standard escapes pass, and \x41 and a \u with two digits do not. For numbers, [0, -0.5, 10, 2E+8] passes, and 01 and 1. are refused. These matter because the text of an accepted call is probably handed to an ordinary JSON parser later.

I considered testing literal directly, since it is public. Its effect is already visible in the escaped call, and the sampler's verdict says more than another string comparison would. I also keep non-ASCII text out of these tables, because the probe works byte by byte and partial characters are a separate question. The opening comment of the file needs to mention the wider use of the sampler, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The reply grammar: its text against a golden, its pieces, and llama.cpp's own parser and
-// sampler taking it for every known tool; the coercion re-prompt.
+// sampler taking it for every known tool, for odd signatures and for no tools at all; the
+// coercion re-prompt.
 
 #include "agents/model/react_grammar.h"
 #include "agents/model/agent_prompt_builder.h"
@@ -11,6 +12,27 @@
 namespace {
 
 using test::GrammarVerdict;
+
+// Four kinds of signature: an empty object, text that is no call, a call whose arguments are not
+// JSON, and names that need escaping. The number in each rule name is the tool's place in this
+// list.
+QList<QPair<QString, QString>> oddSignatures() {
+  return {
+      {QStringLiteral("now"), QStringLiteral("now({})")},
+      {QStringLiteral("odd"), QStringLiteral("Unknown tool: odd")},
+      {QStringLiteral("bad"), QStringLiteral("bad({not json})")},
+      {QStringLiteral("q\"b\\"), QStringLiteral("q({\"a\": 1, \"we\\\"ird\": 2})")},
+  };
+}
+
+// Probes each reply against the grammar, which has to parse first.
+void expectVerdicts(const std::string& grammar, const QList<std::pair<const char*, GrammarVerdict>>& cases) {
+  ASSERT_TRUE(test::grammarParses(grammar));
+  for (const auto& [reply, verdict] : cases) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(test::probeGrammar(grammar, reply), verdict);
+  }
+}
 
 TEST(ReactGrammar, OneToolGivesTheGoldenGrammar) {
   const QString grammar =
@@ -43,15 +65,7 @@
   EXPECT_TRUE(none.startsWith(QStringLiteral("root ::= lead thought? done\n")));
   EXPECT_FALSE(none.contains(QStringLiteral("action ::=")));
 
-  // Four kinds of signature: an empty object, text that is no call, a call whose arguments are not
-  // JSON, and names that need escaping. The number in each rule name is the tool's place in this
-  // list.
-  const QString grammar = ReactGrammar::build({
-      {QStringLiteral("now"), QStringLiteral("now({})")},
-      {QStringLiteral("odd"), QStringLiteral("Unknown tool: odd")},
-      {QStringLiteral("bad"), QStringLiteral("bad({not json})")},
-      {QStringLiteral("q\"b\\"), QStringLiteral("q({\"a\": 1, \"we\\\"ird\": 2})")},
-  });
+  const QString grammar = ReactGrammar::build(oddSignatures());
   EXPECT_TRUE(grammar.contains(QStringLiteral("\naction ::= \"Action: \" ( call-0 | call-1 | call-2 | call-3 )\n")));
   EXPECT_TRUE(grammar.contains(QStringLiteral("\nargs-0 ::= \"{\" ws \"}\"\ncall-0 ::= \"now(\" args-0 \")\"\n")));
   // When no keys can be read from the signature, the call falls back to the general object rule,
@@ -64,6 +78,32 @@
   // signature text.
   EXPECT_TRUE(grammar.contains(QStringLiteral(R"G(call-3 ::= "q\"b\\(" args-3 ")")G")));
   EXPECT_FALSE(grammar.endsWith(QLatin1Char('\n')));
+}
+
+TEST(ReactGrammar, EachToolKeepsItsOwnNumberedRules) {
+  const QString grammar = ReactGrammar::build({
+      {QStringLiteral("read_file"), QStringLiteral("read_file({\"path\": \"<abs_path>\"})")},
+      {QStringLiteral("list_dir"), QStringLiteral("list_dir({\"path\": \"<abs_path>\", \"recursive\": false})")},
+  });
+  EXPECT_TRUE(grammar.contains(QStringLiteral("\naction ::= \"Action: \" ( call-0 | call-1 )\n")));
+  const QString toolRules = QStringLiteral(R"G(
+args-0 ::= "{" ws ( kv-0 ( "," ws kv-0 )* )? "}"
+kv-0 ::= key-0 ws ":" ws value ws
+key-0 ::= "\"path\""
+call-0 ::= "read_file(" args-0 ")"
+args-1 ::= "{" ws ( kv-1 ( "," ws kv-1 )* )? "}"
+kv-1 ::= key-1 ws ":" ws value ws
+key-1 ::= "\"path\"" | "\"recursive\""
+call-1 ::= "list_dir(" args-1 ")"
+value ::= object)G");
+  EXPECT_TRUE(grammar.contains(toolRules));
+  // Both tools know path, but recursive belongs to list_dir alone.
+  expectVerdicts(grammar.toStdString(),
+                 {
+                     {R"G(Action: list_dir({"recursive": true, "path": "/a"}))G", GrammarVerdict::Accepted},
+                     {R"G(Action: list_dir({"path": "/a", "recursive": true}))G", GrammarVerdict::Accepted},
+                     {R"G(Action: read_file({"recursive": true}))G", GrammarVerdict::Rejected},
+                 });
 }
 
 TEST(ReactGrammar, ArgumentKeysOfSignatures) {
@@ -80,6 +120,12 @@
       {QStringLiteral("Unknown tool: x"), std::nullopt},
       {QStringLiteral("f)({\"a\": 1}"), std::nullopt},
       {QStringLiteral("f({\"z\": 1, \"a\": {\"n\": 2}})"), QStringList{QStringLiteral("z"), QStringLiteral("a")}},
+      {QStringLiteral("f({\"a\": {\"b\": {\"c\": 1}}, \"d\": [{\"e\": 2}]})"),
+       QStringList{QStringLiteral("a"), QStringLiteral("d")}},
+      // The key comes back decoded; the grammar escapes it again.
+      {QStringLiteral("q({\"a\": 1, \"we\\\"ird\": 2})"),
+       QStringList{QStringLiteral("a"), QStringLiteral("we\"ird")}},
+      {QStringLiteral("bad({not json})"), std::nullopt},
   };
   for (const auto& [signature, keys] : cases) {
     SCOPED_TRACE(signature.value_or(QStringLiteral("(none)")).toStdString());
@@ -108,6 +154,11 @@
     // ordinary characters inside a JSON string.
     const QString reply = QStringLiteral("Thought: call it\nAction: ") + AgentPromptBuilder::toolDetailFor(name);
     EXPECT_EQ(test::probeGrammar(grammar, reply.toStdString()), GrammarVerdict::Accepted);
+    // A key the signature does not name is refused; only a tool whose keys cannot be read takes any.
+    const bool keysKnown = ReactGrammar::argKeysFromSignature(AgentPromptBuilder::toolDetailFor(name)).has_value();
+    const QString strayKey = QStringLiteral("Action: ") + name + QStringLiteral("({\"no_such_key\": 1})");
+    EXPECT_EQ(test::probeGrammar(grammar, strayKey.toStdString()),
+              keysKnown ? GrammarVerdict::Rejected : GrammarVerdict::Accepted);
   }
 }
 
@@ -131,11 +182,55 @@
       {"Action: read_file({}) Action: mkdir({})", GrammarVerdict::Rejected},
       {"Thought: only a thought\n", GrammarVerdict::Unfinished},
       {"Action: read_file({\"path\": \"/a\"}", GrammarVerdict::Unfinished},
-  };
-  for (const auto& [reply, verdict] : cases) {
-    SCOPED_TRACE(reply);
-    EXPECT_EQ(test::probeGrammar(grammar, reply), verdict);
-  }
+      // The edges: two blank characters may lead, a thought is one line with some text, and a later
+      // line of a Done text may hold "Action:" but not begin with a capital A.
+      {" \nDone: x\n", GrammarVerdict::Accepted},
+      {"\n\n\nDone: x", GrammarVerdict::Rejected},
+      {"Thought: \nDone: x", GrammarVerdict::Rejected},
+      {"Thought: a\nThought: b\nDone: x", GrammarVerdict::Rejected},
+      {"Done: ", GrammarVerdict::Unfinished},
+      {"Done: x\nthe word Action: in a line", GrammarVerdict::Accepted},
+      {"Done: x\nAll good", GrammarVerdict::Rejected},
+  };
+  expectVerdicts(grammar, cases);
+}
+
+TEST(ReactGrammar, LlamaSamplerHoldsArgumentsToJson) {
+  const QString grammar =
+      ReactGrammar::build({{QStringLiteral("read_file"), QStringLiteral("read_file({\"path\": \"<abs_path>\"})")}});
+  // Between tokens there is one space at most, and no line feed.
+  const QList<std::pair<const char*, GrammarVerdict>> cases = {
+      {R"G(Action: read_file({ "path" : "/a" }))G", GrammarVerdict::Accepted},
+      {R"G(Action: read_file({  "path": "/a"}))G", GrammarVerdict::Rejected},
+      {"Action: read_file({\n\"path\": \"/a\"})", GrammarVerdict::Rejected},
+      {R"G(Action: read_file({"path": "/a",}))G", GrammarVerdict::Rejected},
+      {R"G(Action: read_file({"path": "a\"b\\c\/d\u00E9"}))G", GrammarVerdict::Accepted},
+      {R"G(Action: read_file({"path": "\x41"}))G", GrammarVerdict::Rejected},
+      {R"G(Action: read_file({"path": "\u12"}))G", GrammarVerdict::Rejected},
+      {R"G(Action: read_file({"path": [0, -0.5, 10, 2E+8]}))G", GrammarVerdict::Accepted},
+      {R"G(Action: read_file({"path": 01}))G", GrammarVerdict::Rejected},
+      {R"G(Action: read_file({"path": 1.}))G", GrammarVerdict::Rejected},
+  };
+  expectVerdicts(grammar.toStdString(), cases);
+}
+
+TEST(ReactGrammar, LlamaSamplerTakesOddSignaturesAndNoTools) {
+  const QList<std::pair<const char*, GrammarVerdict>> oddCases = {
+      {R"G(Action: now({}))G", GrammarVerdict::Accepted},
+      {R"G(Action: now({"x": 1}))G", GrammarVerdict::Rejected},
+      {R"G(Action: odd({"any": [1]}))G", GrammarVerdict::Accepted},
+      {R"G(Action: bad({}))G", GrammarVerdict::Accepted},
+      {R"G(Action: bad({not json}))G", GrammarVerdict::Rejected},
+      {R"G(Action: q"b\({"we\"ird": 2, "a": 1}))G", GrammarVerdict::Accepted},
+      {R"G(Action: q({"a": 1}))G", GrammarVerdict::Rejected},
+  };
+  expectVerdicts(ReactGrammar::build(oddSignatures()).toStdString(), oddCases);
+
+  const QList<std::pair<const char*, GrammarVerdict>> noToolCases = {
+      {"Thought: nothing to call\nDone: x", GrammarVerdict::Accepted},
+      {"Action: now({})", GrammarVerdict::Rejected},
+  };
+  expectVerdicts(ReactGrammar::build({}).toStdString(), noToolCases);
 }
 
 TEST(StructuredOutputCoercer, CoercionPromptKeepsTheLast3000Characters) {
